After a damaged stretch, the scan tries the offsets that follow until it finds the next good frame. Each offset that looks like a frame start gets a checksum over the whole length it claims, even when that is many megabytes. A large damaged value can contain a great many such offsets, so opening the box can take time that grows with the damage multiplied by the claimed lengths. Ruling out a long false claim should cost a small, bounded amount of work once the bytes it covers have been read. The scan must still report the same good frames, damaged stretches and torn tail.

After damage, the search loop moves forward one byte at a time. It skips an offset unless the byte at `at + kLengthBytes` is `kKeyInt` or `kKeyText`, and it calls `checkedFrame` on the rest. `checkedFrame` accepts any length from `kMinFrameLength` up to `size - at`, asks the window for that many bytes and runs `frameHolds` over them. The marker test is weak, because 0 and 1 are very common bytes in stored numbers. The length test is weak too, because it only requires that the claim fits in the file.

As a result, the cost of a false candidate is set by the length it happens to claim. Take an 8 MiB file where the bytes at offsets 1000 and 2000 both read as length 4194304, each followed by a zero marker. Both claims fit, so `frameHolds` computes a CRC over 4194300 bytes at offset 1000 and then over another 4194300 bytes at offset 2000, although the two ranges overlap almost entirely. Ten thousand such offsets mean ten thousand passes of that size. The window probably also has to hold each claimed frame in full just to reject it.

The waste lies in checksumming the same bytes repeatedly, and CRC-32 makes that avoidable. The CRC of a concatenation is the CRC of the first part, multiplied by a power of x that depends on the length of the second part, XORed with the CRC of the second part. If I know the CRC from a fixed origin to both ends of a range, the CRC of the range follows from those two values. So I keep a running CRC at marks 65536 bytes apart, and I only read the bytes between an end and the mark before it.

`crc32` takes a pointer and a size and has no seed to continue from, so the combination has to be done outside it. That needs two small functions: `multiplied`, which multiplies modulo the CRC polynomial in reflected bit order, and `shifted`, which raises x^8 to the required byte count by repeated squaring. The header of `crc32` says it is zlib's variant, reflected, with an all-ones start and a final complement, and the identity holds for that variant. Comparing with the stored checksum needs no separate read either: any bytes followed by their own little-endian CRC-32 have the CRC 0x2144DF1C, so the range over the whole frame is simply compared with that constant.

I considered two simpler routes. One is to cap the length that a candidate may claim, but the format defines only a minimum length, so a cap could skip a genuine large frame and change what the box recovers. The other is to ask `believable_` before computing the checksum. That callback decodes a body and today only sees bytes whose checksum holds, so giving it arbitrary bytes would change what its caller can rely on, and it would still need the whole body in memory.

In the example, the first claim at offset 1000 sets the origin there. Its end is 4194304 bytes further on, which is exactly 64 spacings, so the marks are filled by reading those bytes once in 64 pieces. The claim at offset 2000 then starts 1000 bytes past the first mark and ends 1000 bytes past the last one. It costs two reads of 1000 bytes and a little arithmetic instead of a CRC over about 4 MiB. In general, once the marks reach far enough, a long claim reads fewer than 131072 bytes, whatever length it claims.

The marks only reject candidates. A claim that passes them still goes through `checkedFrame` and `believable_`, so a frame is accepted on the same grounds as before, and a genuine long frame found after damage is checksummed once more in full. Claims of up to 65536 bytes go straight to `checkedFrame`, since the marks would save little there. The normal front-to-back path does not use the marks at all, so an undamaged box pays nothing beyond an empty object. The first check at a damaged offset still goes over its claimed length, but that happens once per damaged stretch.

The search needs the claimed length before the full check, so I separate reading and bounding the length into `claimedLength` and let `checkedFrame` build on it. One `ChecksumMarks` serves the whole scan. Offsets only move forward, so no later candidate starts before the origin, and a second damaged stretch can reuse the marks of the first. Each mark takes four bytes per 65536 bytes of file, which is negligible.

If the file shrinks during the scan, `readAt` returns fewer bytes, and `past` uses only what it got. Marks before the cut come from full reads and stay correct. A claim that reaches beyond the cut almost certainly fails the comparison, and if it passed by chance, `checkedFrame` would still find the window short and return 0. A read that throws still ends the scan with that exception.

A test should put damage in front of a genuine frame longer than 65536 bytes and expect that frame at its exact offset, because an error in the polynomial arithmetic would lose it. Frames of 65536 and 65537 bytes cover both sides of the threshold, and a second damaged stretch covers reuse of the origin. For the cost, a `File` that counts the bytes read can hold many overlapping long false claims, and the total should stay far below the sum of the claimed lengths.

@@ -1,5 +1,6 @@
 #include "store/frameScanner.h"
 
+#include "store/crc32.h"
 #include "store/fileSystem.h"
 #include "store/frameFormat.h"
 
@@ -14,6 +15,26 @@
 FrameReporter::~FrameReporter() = default;
 
 namespace {
+
+// a * b modulo the polynomial of crc32(), in its bit order: the top bit is x^0.
+std::uint32_t multiplied(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u) product ^= b;
+        b = (b >> 1) ^ (b & 1 ? 0xEDB88320u : 0u);
+    }
+    return product;
+}
+
+// Carries a CRC-32 over `n` more bytes: for bytes a followed by bytes b,
+// crc32(ab) == shifted(crc32(a), size of b) ^ crc32(b).
+std::uint32_t shifted(std::uint32_t crc, std::uint64_t n) {
+    for (std::uint32_t power = 0x00800000u; n != 0; n >>= 1) {  // starts as x^8: one byte
+        if (n & 1) crc = multiplied(crc, power);
+        power = multiplied(power, power);
+    }
+    return crc;
+}
 
 // The bytes of a file front to back through one buffer that slides over it.
 // Reading into the same buffer beats mapping the file: every page of a
@@ -48,6 +69,44 @@
     std::size_t filled_ = 0;
 };
 
+// Checks long stretches that overlap without checksumming their bytes again
+// for each: it keeps the CRC-32 from a fixed origin up to marks at even
+// distances, and that of a stretch follows from the ones at its two ends.
+class ChecksumMarks {
+public:
+    static constexpr std::size_t kSpacing = 1 << 16;
+    explicit ChecksumMarks(File& file) : file_(file) {}
+    // Whether [from, to) ends with the checksum of the bytes before it. The
+    // first call sets the origin: no later `from` may lie before it.
+    bool hold(std::uint64_t from, std::uint64_t to) {
+        if (marks_.empty()) {
+            origin_ = from;
+            marks_.push_back(0);  // the CRC-32 of no bytes
+            piece_.resize(kSpacing);
+        }
+        return (before(to) ^ shifted(before(from), to - from)) == kResidue;
+    }
+
+private:
+    // The CRC-32 of any bytes followed by their own CRC-32, little-endian.
+    static constexpr std::uint32_t kResidue = 0x2144DF1C;
+    // The CRC-32 of [origin_, end).
+    std::uint32_t before(std::uint64_t end) {
+        const std::uint64_t distance = end - origin_;
+        while (marks_.size() <= distance / kSpacing) marks_.push_back(past(marks_.size() - 1, kSpacing));
+        return past(static_cast<std::size_t>(distance / kSpacing), static_cast<std::size_t>(distance % kSpacing));
+    }
+    // The CRC-32 from origin_ to `n` bytes past a mark, or to the end of a file that shrank.
+    std::uint32_t past(std::size_t mark, std::size_t n) {
+        const std::size_t got = file_.readAt(origin_ + std::uint64_t(mark) * kSpacing, std::span(piece_.data(), n));
+        return shifted(marks_[mark], got) ^ crc32(piece_.data(), got);
+    }
+    File& file_;
+    std::uint64_t origin_ = 0;
+    std::vector<std::uint32_t> marks_;
+    std::vector<std::uint8_t> piece_;
+};
+
 }  // namespace
 
 FrameScanner::FrameScanner(File& file, Believable believable, std::uint64_t upTo)
@@ -56,13 +115,19 @@
 void FrameScanner::scan(FrameReporter& reporter) {
     const std::uint64_t size = std::min(file_.size(), upTo_);
     FrameWindow window(file_, size);
-    // A frame is whole and its checksum holds: its length, else 0.
-    const auto checkedFrame = [&](std::uint64_t at) -> std::uint32_t {
+    ChecksumMarks marks(file_);
+    // The length that a frame at `at` claims, or 0 when no frame of that length fits.
+    const auto claimedLength = [&](std::uint64_t at) -> std::uint32_t {
         if (size - at < kLengthBytes) return 0;
         const std::uint8_t* head = window.at(at, kLengthBytes);
         if (!head) return 0;
         const std::uint32_t length = readU32(head);
-        if (length < kMinFrameLength || length > size - at) return 0;
+        return length < kMinFrameLength || length > size - at ? 0 : length;
+    };
+    // A frame is whole and its checksum holds: its length, else 0.
+    const auto checkedFrame = [&](std::uint64_t at) -> std::uint32_t {
+        const std::uint32_t length = claimedLength(at);
+        if (length == 0) return 0;
         const std::uint8_t* frame = window.at(at, length);
         if (!frame) return 0;  // the file shrank under us: treat as a cut tail
         return frameHolds(std::span(frame, length)) ? length : 0;
@@ -73,6 +138,9 @@
         for (std::uint64_t at = from; size - at >= kMinFrameLength; ++at) {
             const std::uint8_t* marker = window.at(at + kLengthBytes, 1);
             if (!marker || (*marker != kKeyInt && *marker != kKeyText)) continue;
+            // Damage can claim many long frames that overlap: the marks rule them out cheaply.
+            const std::uint32_t claimed = claimedLength(at);
+            if (claimed > ChecksumMarks::kSpacing && !marks.hold(at, at + claimed)) continue;
             if (const std::uint32_t length = checkedFrame(at); length && believable_(body(at, length))) return at;
         }
         return size;
